In the tests of the node types, connector types and label classes, one failed fatal check ends the whole table. The rows after it go unchecked, and so does whatever the test checks after its loop. In the node and connector tables, messages are looked at once after all rows, so a failure there says neither which type raised the message nor what it was. A failed row should leave the other rows of its table checked. A message raised in a node or connector row should be reported with its number and text under that row. Expected values stay as they are.

The three table tests share one shape: an array of rows, a loop over it, and a SCOPED_TRACE at the top of the loop body that names the row. The body makes a collection for the row and checks what the factories return. In the connector test I can see a fatal check in the middle of that body, ASSERT_EQ(end != nullptr, row.end > 0), with a comment saying that it stops the test. The node and label bodies probably have fatal checks of the same kind, since they also use pointers that a factory has just returned.

A fatal googletest assertion is a return from the enclosing function, and here that function is the test itself. So the assertion does more than protect the next few lines from a null pointer. It leaves the loop, and with it every later row and everything that follows the loop. For a table whose purpose is to say which types are right and which are wrong, that is a defect: one wrong type hides the state of the ones after it.

Take the "use_case_gen" row of the connector table, which expects an end symbol of 20, and suppose its line comes back without one. Then end != nullptr is false, row.end > 0 is true, and the test returns. The "note_conn" row after it is never tried, and the message check below the loop is never reached. With the row checked in a function of its own, the same mismatch is still a failure, but only that row ends. Its messages are then examined, and "note_conn" runs as usual.

The second weakness is the message check itself. The node and connector tests evaluate EXPECT_TRUE(raisedNumbers().empty()) once, after the loop. By then the SCOPED_TRACE of each row has gone out of scope, so a failure carries no row name. The expression is also a plain boolean, so the output says that something was raised but not which number.

Suppose drawing the "use_case" node raises one message. At present the node test fails at its last line with a false value and nothing else, and finding the type means stepping through the table. With the check inside the loop, the failure appears under the trace "ucd use_case", shows the raised number against an empty list, and gives the text of the message. The "ucd_actor" row after it starts with no messages and passes if it is sound.

For the first weakness I turn each loop body into a lambda called checkRow and let a short loop call it. A fatal assertion inside a lambda returns from the lambda, which is exactly the scope I want. The lambda takes const auto &row because the row structs have no name, and it captures nothing, because the body works on the row and on objects that it makes itself. The bodies keep their indentation and their checks, so no expected value moves.

The alternative is to replace each fatal assertion with a non-fatal one followed by a continue. That spreads the rule over every assertion, and the next person to write an ASSERT in one of these bodies brings the problem back without noticing. Parameterised tests would also isolate the rows, but they would need named row types and would turn each table into many registered tests. That is a lot of machinery for this purpose, and it would change the test names.

For the messages I want one static helper in the fixture, expectNothingRaised, which both loops call after checkRow. It compares raisedNumbers() with an empty std::vector<int>, so that a failure prints the numbers, and it adds one failure per message with its text. Then it clears the handler. Without the clearing, a message from one row would still be there for the next, and every later row would be blamed for it. Clearing loses nothing, because the messages have been reported by then. The fixture's clearsMessages member covers what an earlier test left over, so the first row should start clean.

The place of that call matters. The collection is a local of the row's check, so it is destroyed when checkRow returns. Asking afterwards means that a message raised while the collection goes away is counted for its own row. The present check after the loop also sees such messages, so asking inside the lambda would quietly narrow the test. Asking outside also means that the check still happens when a fatal assertion has ended the row early. For the same reason SCOPED_TRACE moves to the calling loop, where it covers both the row's check and the helper.

The label table gets the isolation but not the message check. It makes no statement about messages today, and I do not want to introduce a new expectation while repairing how failures are reported. The isolation is still worth having there, because the test goes on after its loop with the name that a new use case gets, and a failed row should not skip that. The delete of the label stays at the end of the row's check, so each label that reaches it is disposed of as before.

Some comments stop being true and have to follow. The node test says that the check after the loop sees the messages, and the connector test says that its assertion stops the test and that messages are checked once after all rows. The first two need new wording, and the third gives way to the loop. I also put a short remark above each lambda, since its reason is not obvious: without it, someone may fold the lambda back into the loop as a simplification.

On a sound program all three tests should pass exactly as they do now, because the same checks run with the same values and the message check only runs more often. What needs confirming is the failing side. I would do that locally by giving one early row a wrong expectation for a fatal check and seeing that only this row is reported, and then by raising a message within a row and seeing its number and text under that row's trace alone. Neither experiment belongs in the suite, since a test that must fail has no place among these.

@@ -42,6 +42,19 @@
     {
         // Needs a line that has a label, so callers check for one first where it is in doubt.
         return std::string(connector->line()->label()->text().view());
+    }
+
+    // For the end of a table's row: nothing may have been raised since the row before it. What was
+    // raised is reported with its number and text under the row's trace and then dropped, so that
+    // the next row is not blamed for it.
+    static void expectNothingRaised()
+    {
+        EXPECT_EQ(raisedNumbers(), std::vector<int>());
+        ExceptionHandler *handler = ExceptionHandler::current();
+        for (int i = 0; i < handler->count(); ++i) {
+            ADD_FAILURE() << "Raised: " << std::string(handler->at(i).text().view());
+        }
+        handler->clear();
     }
 
     // The tests compare the raised numbers with exact lists, so nothing that an earlier test
@@ -80,8 +93,9 @@
         {"ucd", "use_case", typeid(EditorNode), typeid(GrArc), 1, 0, 120, 40, 2},
         {"ucd", "ucd_actor", typeid(EditorNode), typeid(GrStickFigure), 1, 0, 30, 50, 4},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.kind) + " " + row.type);
+    // One row is checked in a function of its own, because a failed ASSERT returns from the
+    // function it stands in: it ends this row, and the rows after it are still checked.
+    const auto checkRow = [](const auto &row) {
         // Each row gets a collection of its own, so no component of an earlier row is around when
         // the next is made.
         AnyKind kind(row.kind);
@@ -102,11 +116,17 @@
             EXPECT_EQ(node->boundingBox().height, row.height);
         }
         // Showing and drawing have no expectation of their own. They must run through for every
-        // type, and the check after the loop sees whether any of them raised a message.
+        // type, and the loop below sees after each row whether any of them raised a message.
         made->show();
         made->draw();
-    }
-    EXPECT_TRUE(raisedNumbers().empty());
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + " " + row.type);
+        checkRow(row);
+        // The row's collection is gone by now, so a message raised while it was destroyed counts
+        // for the row too.
+        expectNothingRaised();
+    }
 }
 
 TEST_F(SimpleCollectionsTest, TheSubjectIsTwoFramesFiveApartEachWithTheSolidPen)
@@ -184,8 +204,8 @@
         {"ucd", "use_case_gen", "use_case", typeid(GeneralizationConnector), 1, 20, 2, false, false},
         {"ucd", "note_conn", "note", typeid(EditorConnector), 2, 0, 0, false, false},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.kind) + " " + row.type + " from " + row.from);
+    // In a function of its own, so that a failed ASSERT ends one row and not the table.
+    const auto checkRow = [](const auto &row) {
         AnyKind kind(row.kind);
         // The start has to be a real component of the row's type, since the triangle of
         // "message_gen_conn" depends on it.
@@ -199,7 +219,7 @@
         EXPECT_EQ(std::type_index(typeid(*made->line())), std::type_index(typeid(GrLabeledLine)));
         EXPECT_EQ(made->line()->pen(), &kind.styles.pens[row.pen - 1]);
         GrLineSymbol *end = made->line()->endSymbol();
-        // Stops the test if the symbol's presence differs from the table, so the block below is
+        // Ends the row if the symbol's presence differs from the table, so the block below is
         // skipped only where no symbol is expected.
         ASSERT_EQ(end != nullptr, row.end > 0);
         if (end) {
@@ -222,9 +242,14 @@
         made->setEndPoint(FPoint(200, 10));
         made->show();
         made->draw();
-    }
-    // Checked once after all rows, so a message raised for any connector type fails the test here.
-    EXPECT_TRUE(raisedNumbers().empty());
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + " " + row.type + " from " + row.from);
+        checkRow(row);
+        // Asked after each row, also after one that ended early, so a message raised for any
+        // connector type fails the test under that type's name.
+        expectNothingRaised();
+    }
 }
 
 TEST_F(SimpleCollectionsTest, LabelClassesAndStylesFollowTheLabelAndItsOwnersType)
@@ -251,8 +276,9 @@
         {"ucd", "dir_com_assoc", "name", typeid(SyntaxLabel), 1},
         {"ucd", "note", "note_text", typeid(EditorLabel), 5},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.kind) + " " + row.owner + " " + row.labelType);
+    // In a function of its own, so that a failed ASSERT ends one row and neither the table nor the
+    // check of the new use case after it.
+    const auto checkRow = [](const auto &row) {
         AnyKind kind(row.kind);
         // The table does not say which owners are connectors; the knowledge decides, as only a
         // node type has a node fact.
@@ -275,6 +301,10 @@
         EXPECT_EQ(label->otherFontColor(), &kind.styles.styles[row.style]);
         // This label was made by the test itself, which also disposes of it.
         delete label;
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + " " + row.owner + " " + row.labelType);
+        checkRow(row);
     }
     // The name a new use case gets at once is bold too.
     AnyKind useCases("ucd");
